The long-line and progress-overwrite measures of the console benchmark fall short of its append measures. They run in the main process, on a heap that earlier measures have used. The long-line figure is a mean, which one slow call can shift, and neither result has anything to be compared with. Both should run in fresh processes and show the QPlainTextEdit and document-alone figures beneath the console's, and the long-line cost should be a median with a console / QPlainTextEdit ratio. A measuring process that prints no number should stop the benchmark, not count as 0. Existing row names and targets stay.

The benchmark already has a sound method for append costs. `matrices` starts a process per cell, lets the console, the reference and the document alone take turns, and keeps the median of the repeats. Its comment gives the reason: what one measure leaves in the heap would otherwise weigh on the next. `longLines` and `progressOverwrites` do none of this.

Both functions build a `ConsoleAlone` directly in the main process. `main` calls them last, `longLines` first and `progressOverwrites` after it, so the memory figure is taken in a process that has just held lines of up to 100 000 characters. Freed blocks from that work can absorb new allocations, and real growth may then stay hidden in the difference between the two `residentBytes()` readings. That matters most for this row, because its target is under half a megabyte.

The long-line figure has a separate weakness. It sums the time of 50 appends and divides by 50, so it is a mean. Suppose 49 appends take 200 us and one is held up for 10 200 us. The sum is 20 000 us and the row prints 400, twice what a normal append costs. The median of the same 50 values is 200, which is the figure I want to read there.

The missing comparison is the larger gap. If a character appended to a line of 100 000 takes 900 us, the row meets its target of 1 000 us, but it does not say whether `QPlainTextEdit` needs 300 or 3000. The document alone shows how much of the cost comes from the text store and how much from layout and drawing. The same question applies to memory, since a document that keeps replaced text for a while would show growth under any widget built on it.

Appending to a long line works for all three `Widget` classes through `append`, but overwriting does not. The console takes a carriage return through `appendOutput`, whose declared purpose includes terminal behaviour. `QPlainTextEdit` and a bare `QTextDocument` have no such rule, so sending them "\rProg 5%" would insert more text each time and measure something else. I therefore give `Widget` an `overwriteLastLine` operation that each class carries out in its own way.

For the two toolkit classes the natural equivalent is to select from the end of the document back to the start of its last block and insert the new text over that selection. That logic goes into `replaceLastLine`, which both share. The reference then scrolls to its maximum, exactly as its `append` does, so that it does the same work for the user as the console. `ConsoleAlone` puts "\r" in front of the text, so it receives the same strings as it does now.

The timing loop in `perLine` is already what the long-line measure needs: wait for a frame, time the call together with `processEvents`, collect the values and take the median. I move it into `medianCall` and let `perLine` and the new `perCharacter` both use it. I make it a template rather than have it take a `std::function`, because the change runs between `startCounting` and `stopCounting`, and an indirect call there would add instructions to the counted append cells.

The turn-taking in `matrices` can be separated in the same way. `takingTurns` receives an option, any arguments that come between the widget's name and the last one, and the values the last argument runs through. For appends it still produces "--append", the name, the chunk and the held lines, in that order. This order must hold, because `instructionsPerLine` reads the chunk size from `arguments.at(2)`. The order of processes is also the same: chunk, held lines, repeat, turn.

Moving the memory measure into a child brings a trap. `measuredAlone` ends in a plain `toDouble()`, which gives 0 for empty output. If the child crashed before printing, the growth row would read "0.00 MB" and meet "< 0.50 MB", so a broken measure would look like a perfect one. The flaw already exists for the other measures that use this function, where a failed console run enters the median as 0 us.

So `measuredAlone` now checks whether the output reads as a number and calls `qFatal` with the arguments of the failed process if it does not. I considered returning NaN, but these values go into `median`, which probably sorts them, and NaN has no place in a sort order. Stopping is harsher, but a table with an invented zero is worse than no table. The check is on the text and not on the exit code, so it also covers a program that never started.

The long-line measure runs three repeats, like the timed append cells. The overwrite measure runs once per widget, because resident memory does not suffer from scheduler delays as time does, and each run involves 300 000 overwrites. The count after the first 100 000 is passed as the last argument, which lets `takingTurns` serve it with the single value 200 000.

I print a console / QPlainTextEdit ratio for the long lines and leave it out for memory growth. Growth can be zero or slightly negative once freed pages are handed back, and dividing by such a figure would print an infinity or a meaningless sign. The three absolute figures in megabytes say enough. The new ratio carries no target, since nothing yet says what it ought to be.

The console's own rows keep their names, units, precision and targets: whole microseconds for the long line, two decimals for megabytes. New rows only follow beneath them, with the labels already used under the append figures. `bench/run` gathers these rows into a table, and it probably accepts additional ones, but that is worth checking. The run also becomes longer: the long-line measure alone starts 27 processes, each waiting a frame before every one of its 50 appends.

To check the result, I would run the two new options by hand for each widget name and confirm that each prints a single number. For the overwrites, the important property is that the document still has one block after the loop and that its text is the last progress line. With 300 000 overwrites the last count is 299 999, and its remainder by 101 is 29, so the line must read "Prog 29%" in all three widgets. Making a child exit before it prints should end the benchmark with a message that names "--long-line" or "--overwrite-growth".

@@ -1,8 +1,9 @@
 // Prints what the console's appends cost against what it already holds and against the chunk's
-// size, beside the toolkit's own widget for long logs (QPlainTextEdit) and the toolkit's document
-// alone, which both widgets keep their text in; its memory per kept line; the cost of growing one
-// long line; and how resident memory moves while one progress line is overwritten again and
-// again: rows of "measure, result, target", separated by tabs, for bench/run's table.
+// size; the cost of growing one long line; how resident memory moves while one progress line is
+// overwritten again and again, all three beside the toolkit's own widget for long logs
+// (QPlainTextEdit) and the toolkit's document alone, which both widgets keep their text in; and
+// its memory per kept line, beside QPlainTextEdit's: rows of "measure, result, target", separated
+// by tabs, for bench/run's table.
 
 #include "app/console.h"
 #include "app/ostrelrecovery.h"
@@ -39,6 +40,16 @@
     return text;
 }
 
+// Writes over the last line as a program does that knows no carriage return: selects the line and
+// inserts the text in its place.
+void replaceLastLine(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 // The widget under test: the console as the window holds it, or the reference widget, fed the
 // same chunks the same way (appended at the end, then the view scrolled to the bottom). Both are
 // shown at the size the console has in the window.
@@ -47,6 +58,8 @@
 public:
     virtual ~Widget() = default;
     virtual void append(const QString &chunk) = 0;
+    // Puts the text, which holds no line break, in the place of the last line.
+    virtual void overwriteLastLine(const QString &text) = 0;
     virtual int lineCount() const = 0;
 
     void fillTo(int count)
@@ -69,6 +82,10 @@
     }
 
     void append(const QString &chunk) override { console.appendOutput(chunk); }
+    void overwriteLastLine(const QString &text) override
+    {
+        console.appendOutput(QStringLiteral("\r") + text);
+    }
     int lineCount() const override { return console.document()->blockCount() - 1; }
 
 private:
@@ -96,6 +113,11 @@
         cursor.insertText(chunk);
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     }
+    void overwriteLastLine(const QString &text) override
+    {
+        replaceLastLine(edit.document(), text);
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    }
     int lineCount() const override { return edit.document()->blockCount() - 1; }
 
 private:
@@ -115,6 +137,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(chunk);
     }
+    void overwriteLastLine(const QString &text) override { replaceLastLine(&document, text); }
     int lineCount() const override { return document.blockCount() - 1; }
 
 private:
@@ -129,30 +152,61 @@
     BenchTable::runEventLoopFor(20);
 }
 
-// Microseconds per appended line of one chunk, repaint included; for a one-line chunk the median
-// of many calls, each alone after the event loop slept, when the scheduler's hiccups would weigh
-// on a mean.
-int callsFor(int chunkLines)
-{
-    return chunkLines == 1 ? 100 : 1;
-}
-
-double perLine(Widget &widget, int chunkLines)
-{
-    const int calls = callsFor(chunkLines);
-    const QString chunk = lines(widget.lineCount(), chunkLines);
+// The median of that many calls of one change to a widget, in microseconds, repaint included.
+template <typename Change>
+double medianCall(int calls, Change change)
+{
     QList<double> microseconds;
     for (int call = 0; call < calls; ++call) {
         waitForNextFrame();
         BenchTable::startCounting();
         QElapsedTimer timer;
         timer.start();
-        widget.append(chunk);
+        change();
         QCoreApplication::processEvents();
         microseconds << double(timer.nsecsElapsed()) / 1000.0;
         BenchTable::stopCounting();
     }
-    return median(microseconds) / chunkLines;
+    return median(microseconds);
+}
+
+// Microseconds per appended line of one chunk, repaint included; for a one-line chunk the median
+// of many calls, each alone after the event loop slept, when the scheduler's hiccups would weigh
+// on a mean.
+int callsFor(int chunkLines)
+{
+    return chunkLines == 1 ? 100 : 1;
+}
+
+double perLine(Widget &widget, int chunkLines)
+{
+    const QString chunk = lines(widget.lineCount(), chunkLines);
+    return medianCall(callsFor(chunkLines), [&] { widget.append(chunk); }) / chunkLines;
+}
+
+// Microseconds per character appended to a line of that length: progress drawn one character at a
+// time, where a widget lays out the line that each append lengthens.
+double perCharacter(Widget &widget, int length)
+{
+    constexpr int Appends = 50;
+    widget.append(QString(length, QLatin1Char('.')));
+    QCoreApplication::processEvents();
+    return medianCall(Appends, [&widget] { widget.append(QStringLiteral(".")); });
+}
+
+// The megabytes by which resident memory moves while one progress line is overwritten that many
+// times more, after a first 100 000 times.
+double growthOverOverwrites(Widget &widget, int overwrites)
+{
+    constexpr int First = 100000;
+    const auto overwrite = [&widget](int from, int to) {
+        for (int count = from; count < to; ++count)
+            widget.overwriteLastLine(QStringLiteral("Prog %1%").arg(count % 101));
+    };
+    overwrite(0, First);
+    const double before = residentBytes();
+    overwrite(First, First + overwrites);
+    return (residentBytes() - before) / (1024.0 * 1024.0);
 }
 
 QString figures(const QList<double> &values, int precision = 2)
@@ -188,7 +242,11 @@
     measuring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     measuring.start(QCoreApplication::applicationFilePath(), arguments);
     measuring.waitForFinished(-1);
-    return measuring.readAllStandardOutput().trimmed().toDouble();
+    bool measured = false;
+    const double value = measuring.readAllStandardOutput().trimmed().toDouble(&measured);
+    if (!measured) // a 0 in its place would meet most targets
+        qFatal("No number from the measure %s", qPrintable(arguments.join(QLatin1Char(' '))));
+    return value;
 }
 
 // The instructions per line of one cell, as valgrind counts them: the same every time, where the
@@ -200,31 +258,44 @@
             / (callsFor(chunkLines) * chunkLines);
 }
 
+// The widgets by the names that make() is given, in the order that their costs are indexed.
+constexpr int Measured = 3;
+const QStringList WidgetNames {QStringLiteral("console"), QStringLiteral("reference"),
+                               QStringLiteral("document")};
+
+// One measure of each widget for each of the values, each in a process of its own (what one
+// measure leaves in the heap would otherwise weigh on the next), the widgets taking turns; the
+// median of the repeats. A process is called with the option, the widget's name, what stands
+// between, and the value. Indexed [widget][value].
+using Costs = std::array<QList<double>, Measured>;
+Costs takingTurns(int repeats, double (*measure)(const QStringList &arguments),
+                  const QString &option, const QStringList &between, const QList<int> &values)
+{
+    Costs costs;
+    for (const int value : values) {
+        std::array<QList<double>, Measured> runs;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            for (int turn = 0; turn < Measured; ++turn) {
+                const int which = (turn + repeat) % Measured;
+                runs[which] << measure(QStringList {option, WidgetNames[which]}
+                                       << between << QString::number(value));
+            }
+        }
+        for (int which = 0; which < Measured; ++which)
+            costs[which] << median(runs[which]);
+    }
+    return costs;
+}
+
 // The cost per line of every chunk size appended to every console size, each into a widget
-// freshly filled to that size in a process of its own (what one measure leaves in the heap
-// would otherwise weigh on the next), the console, the reference and the document alone taking
-// turns; the median of the repeats. Indexed [widget][chunk][held].
-constexpr int Measured = 3;
+// freshly filled to that size. Indexed [widget][chunk][held].
 using Matrices = std::array<QList<QList<double>>, Measured>;
 Matrices matrices(int repeats, double (*measure)(const QStringList &arguments))
 {
-    const QStringList widgets {QStringLiteral("console"), QStringLiteral("reference"),
-                               QStringLiteral("document")};
     Matrices costs;
     for (const int chunk : ChunkLines) {
-        std::array<QList<double>, Measured> cells;
-        for (const int held : HeldLines) {
-            std::array<QList<double>, Measured> runs;
-            for (int repeat = 0; repeat < repeats; ++repeat) {
-                for (int turn = 0; turn < Measured; ++turn) {
-                    const int which = (turn + repeat) % Measured;
-                    runs[which] << measure({QStringLiteral("--append"), widgets[which],
-                                            QString::number(chunk), QString::number(held)});
-                }
-            }
-            for (int which = 0; which < Measured; ++which)
-                cells[which] << median(runs[which]);
-        }
+        const Costs cells = takingTurns(repeats, measure, QStringLiteral("--append"),
+                                        {QString::number(chunk)}, HeldLines);
         for (int which = 0; which < Measured; ++which)
             costs[which] << cells[which];
     }
@@ -318,45 +389,34 @@
         QStringLiteral("<= 0.47"));
 }
 
-// Progress drawn one character at a time: each append lays out the line it lengthens.
-void longLines(QSize size)
-{
-    QList<double> costs;
-    for (const int length : {1000, 10000, 100000}) {
-        ConsoleAlone console(size);
-        console.append(QString(length, QLatin1Char('.')));
-        QCoreApplication::processEvents();
-        constexpr int Appends = 50;
-        qint64 nanoseconds = 0;
-        for (int append = 0; append < Appends; ++append) {
-            waitForNextFrame();
-            QElapsedTimer timer;
-            timer.start();
-            console.append(QStringLiteral("."));
-            QCoreApplication::processEvents();
-            nanoseconds += timer.nsecsElapsed();
-        }
-        costs << double(nanoseconds) / 1000.0 / Appends;
-    }
+// The rows beneath the console's own: the same measure of the reference and the document alone.
+void rowsBeneath(const Costs &costs, const QString &unit)
+{
+    row(QStringLiteral("  QPlainTextEdit, the same"), figures(costs[1]) + unit);
+    row(QStringLiteral("  the document alone, nothing laid out or shown, the same"),
+        figures(costs[2]) + unit);
+}
+
+void longLines()
+{
+    const QString unit = QStringLiteral(" us");
+    const Costs costs = takingTurns(3, measuredAlone, QStringLiteral("--long-line"), {},
+                                    {1000, 10000, 100000});
     row(QStringLiteral("one character appended to a line of 1 000 / 10 000 / 100 000 characters"),
-        figures(costs, 0) + QStringLiteral(" us"), QStringLiteral("<= 1 000 us"));
-}
-
-void progressOverwrites(QSize size)
-{
-    ConsoleAlone console(size);
-    const auto overwrite = [&console](int from, int to) {
-        for (int count = from; count < to; ++count)
-            console.append(QStringLiteral("\rProg %1%").arg(count % 101));
-    };
-    overwrite(0, 100000);
-    const double at100k = residentBytes();
-    overwrite(100000, 300000);
-    const double at300k = residentBytes();
-    const QString megabytes = QStringLiteral("%1 MB");
+        figures(costs[0], 0) + unit, QStringLiteral("<= 1 000 us"));
+    rowsBeneath(costs, unit);
+    row(QStringLiteral("  console / QPlainTextEdit"), figures(cellRatios(costs[0], costs[1])));
+}
+
+// No ratio here: the reference's growth may be nothing, or less.
+void progressOverwrites()
+{
+    const QString unit = QStringLiteral(" MB");
+    const Costs costs = takingTurns(1, measuredAlone, QStringLiteral("--overwrite-growth"), {},
+                                    {200000});
     row(QStringLiteral("resident memory growth over 200 000 more progress-line overwrites"),
-        megabytes.arg((at300k - at100k) / (1024.0 * 1024.0), 0, 'f', 2),
-        QStringLiteral("< 0.50 MB"));
+        figures(costs[0]) + unit, QStringLiteral("< 0.50 MB"));
+    rowsBeneath(costs, unit);
 }
 
 } // namespace
@@ -378,6 +438,16 @@
         std::printf("%f\n", bytesPerLine(QString::fromLocal8Bit(argv[2]), consoleSize));
         return 0;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--long-line") == 0) {
+        const std::unique_ptr<Widget> widget = make(QString::fromLocal8Bit(argv[2]), consoleSize);
+        std::printf("%f\n", perCharacter(*widget, std::atoi(argv[3])));
+        return 0;
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--overwrite-growth") == 0) {
+        const std::unique_ptr<Widget> widget = make(QString::fromLocal8Bit(argv[2]), consoleSize);
+        std::printf("%f\n", growthOverOverwrites(*widget, std::atoi(argv[3])));
+        return 0;
+    }
     if (argc == 5 && qstrcmp(argv[1], "--append") == 0) {
         const std::unique_ptr<Widget> widget = make(QString::fromLocal8Bit(argv[2]), consoleSize);
         widget->fillTo(std::atoi(argv[4]));
@@ -386,7 +456,7 @@
     }
     appendCosts();
     memoryPerLine();
-    longLines(consoleSize);
-    progressOverwrites(consoleSize);
+    longLines();
+    progressOverwrites();
     return 0;
 }
